The address tests write the same loopback host numbers and the same unresolvable host name as raw literals in test after test. They also check port, host number and host name with separate expectations that differ from place to place. As a result the test of shared copies never looks at the first copy's host, and the test of a replaced name looks only at the text. Please give the repeated values one definition and check those three parts together in these tests and in the dotted-name test. A failure should still point at the failing test line, and no existing check may be lost.

These tests keep asking an Addr the same three questions: which port it has, which host number in host byte order, and which host name. The dotted-name test asks all three, in three consecutive expectations. The copy test asks for the port of copy and of assigned, and for the name of assigned only. The test for a stored name that gets replaced asks only for the name. The knowledge of what a complete address check looks like is therefore spread out, and each test picks its own part of it.

The literals have the same problem. 0x7F000001u and 0x7F000002u appear in several tests, and a reader has to decode the hexadecimal each time to see that they mean 127.0.0.1 and 127.0.0.2. The name no-such-host.invalid is typed once for the throwing constructor and again for the setter that returns false. Those two tests are meant to feed the same bad input to two entry points, and at present only matching spelling says so.

I name the two numbers LOOPBACK_HOST and OTHER_HOST, and the bad name UNKNOWN_HOST, in an unnamed namespace so that they stay local to this test program's translation unit. The capitals follow the constants that Addr itself declares, ANY and BROADCAST. UNKNOWN_HOST is a std::string, so it binds directly to the string overloads of the constructor and of setHost, and the std::string wrapping at both uses goes away. The ports stay as plain numbers, because 3100 and 4000 are readable where they stand and carry no hidden meaning.

For the combined check I want a function that returns testing::AssertionResult, called addressIs, and used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it. That would report every failure at a line inside the helper, and in the copy test, where two objects are checked one after the other with the same expected values, it would not say which object is wrong unless each call also had a SCOPED_TRACE. With AssertionResult the failure belongs to the calling line, and the printed expression names copy or assigned.

Comparing whole Addr objects with operator== would be shorter still, but it does not suit these tests. The replaced-name test is about what getHostStr returns, and equality is probably decided by host and port alone, as ordering is, so a stale name could slip through. The existing equality check in the test for empty names stays an equality check, since its purpose is to show that the address is unchanged after the refused calls.

A joined condition has one drawback: it stops at the first mismatch, whereas separate expectations would each report. I make up for that in the failure message, which prints the expected port, host and name followed by the three values that the address actually gives. Hosts appear there in decimal, as unsigned integers do by default.

Take the copy test, where first becomes port 4000 and host 0x7F000002u after the copies are made. Suppose setHost left copy on its own old host while the port was still shared. The present lines read only copy.getPort(), get 4000 and pass. With addressIs(copy, 4000, OTHER_HOST, "127.0.0.2") the same fault fails, and the message expects port 4000, host 2130706434, name 127.0.0.2 but reports host 2130706433 with the port still at 4000. With the sharing that the header promises, both copy and assigned give the expected values and the check passes.

The replaced-name test gains in the same way. It starts from port 3100 and the name 127.0.0.1, then sets the number for 127.0.0.2. Today, a setHost that reset the port to 0 would pass, because only the name is compared. The combined check expects 3100, OTHER_HOST and 127.0.0.2 together, so it catches that as well. In the dotted-name test nothing is gained or lost: the same three values are compared, in one statement.

I deliberately do not use addressIs in the test where the setter fails on UNKNOWN_HOST. It reads only getHost() today, and the point there is that a failed lookup returns false and leaves the number alone. The errno checks for empty strings also keep their present shape: two short sequences do not justify a helper that takes a callable.

Nothing outside the tests has to change, and Addr is used only through members that these tests already call. What still has to be confirmed by a run is that the added comparisons hold, namely the host and name of copy, the number of assigned, and the port and number after setHost. They follow from the shared record and from setHost taking only a host, so I expect them to pass.

@@ -14,11 +14,32 @@
 
 using rcss::net::Addr;
 
+namespace {
+
+// 127.0.0.1 and 127.0.0.2 in host byte order.
+const unsigned int LOOPBACK_HOST = 0x7F000001u;
+const unsigned int OTHER_HOST = 0x7F000002u;
+
+// The .invalid domain is reserved, so the resolver should have no address for this name.
+const std::string UNKNOWN_HOST("no-such-host.invalid");
+
+// Compares port, host number and host name together. Used inside EXPECT_TRUE, so that a failure
+// is reported at the caller's line with all three actual values.
+testing::AssertionResult addressIs(const Addr& addr, unsigned short port, unsigned int host,
+                                   const std::string& name) {
+    if (addr.getPort() == port && addr.getHost() == host && addr.getHostStr() == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected port " << port << ", host " << host << ", name " << name << "; got port "
+           << addr.getPort() << ", host " << addr.getHost() << ", name " << addr.getHostStr();
+}
+
+}  // namespace
+
 TEST(Addr, DottedHostResolvesToHostOrderValue) {
     const Addr addr(3100, std::string("127.0.0.1"));
-    EXPECT_EQ(addr.getPort(), 3100);
-    EXPECT_EQ(addr.getHost(), 0x7F000001u);
-    EXPECT_EQ(addr.getHostStr(), "127.0.0.1");
+    EXPECT_TRUE(addressIs(addr, 3100, LOOPBACK_HOST, "127.0.0.1"));
     std::ostringstream text;
     text << addr;
     EXPECT_EQ(text.str(), "(3100:127.0.0.1)");
@@ -33,7 +54,7 @@
 
 TEST(Addr, UnresolvableHostThrowsWithResolverErrorNumber) {
     try {
-        Addr addr(3100, std::string("no-such-host.invalid"));
+        Addr addr(3100, UNKNOWN_HOST);
         FAIL() << "resolved " << addr;
     } catch (const rcss::net::HostNotFound& e) {
         // Any of these four resolver codes is accepted for an .invalid name, and what() must equal
@@ -46,29 +67,28 @@
 }
 
 TEST(Addr, CopiesShareOneRecord) {
-    Addr first(3100, 0x7F000001u);
+    Addr first(3100, LOOPBACK_HOST);
     const Addr copy(first);
     Addr assigned;
     assigned = first;
     first.setPort(4000);
-    first.setHost(0x7F000002u);
+    first.setHost(OTHER_HOST);
     // Changes made through first show in both the copy and the assigned object, so copying shares
     // one record rather than duplicating it.
-    EXPECT_EQ(copy.getPort(), 4000);
-    EXPECT_EQ(assigned.getPort(), 4000);
-    EXPECT_EQ(assigned.getHostStr(), "127.0.0.2");
+    EXPECT_TRUE(addressIs(copy, 4000, OTHER_HOST, "127.0.0.2"));
+    EXPECT_TRUE(addressIs(assigned, 4000, OTHER_HOST, "127.0.0.2"));
 }
 
 TEST(Addr, SettingAValueClearsTheStoredName) {
     Addr addr(3100, std::string("127.0.0.1"));
     // The name stored by the string constructor is dropped once setHost takes a number, so
     // getHostStr shows the new value.
-    addr.setHost(0x7F000002u);
-    EXPECT_EQ(addr.getHostStr(), "127.0.0.2");
+    addr.setHost(OTHER_HOST);
+    EXPECT_TRUE(addressIs(addr, 3100, OTHER_HOST, "127.0.0.2"));
 }
 
 TEST(Addr, EmptyNamesAreRefusedWithEperm) {
-    Addr addr(3100, 0x7F000001u);
+    Addr addr(3100, LOOPBACK_HOST);
     errno = 0;
     // Empty strings fail with errno EPERM, and the final check shows the address is left
     // unchanged.
@@ -77,14 +97,14 @@
     errno = 0;
     EXPECT_FALSE(addr.setPort(std::string(), std::string()));
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(addr, Addr(3100, 0x7F000001u));
+    EXPECT_EQ(addr, Addr(3100, LOOPBACK_HOST));
 }
 
 TEST(Addr, UnresolvableHostInSetterFailsWithoutThrowing) {
-    Addr addr(3100, 0x7F000001u);
+    Addr addr(3100, LOOPBACK_HOST);
     // The string setter reports failure by returning false, unlike the constructor, which throws.
-    EXPECT_FALSE(addr.setHost(std::string("no-such-host.invalid")));
-    EXPECT_EQ(addr.getHost(), 0x7F000001u);
+    EXPECT_FALSE(addr.setHost(UNKNOWN_HOST));
+    EXPECT_EQ(addr.getHost(), LOOPBACK_HOST);
 }
 
 TEST(Addr, EqualityAndOrderUseHostThenPort) {
